When a value in a payment row does not convert to its field's type, WarePayMoney::SetValue raises, but the message is only that of the failed conversion. It does not say which column holds the bad value. Several columns share a type, so the same bad GUID text gives the same message in VSourceIID and in Provider_IID, and whoever reads it has to search the whole row. The message should start with WarePayMoney and the column's name from the payment's column list, followed by the existing text. The exception's type and the cases in which it raises must stay as they are.

WarePayMoney::SetValue is the strict reader here. It hands its table to SetColumnStrict, and a value that does not convert raises. The comment in WareReceiveMoney::GetSourceSN confirms the contrast: a receipt turns a malformed VSourceIID into GUID_NULL, while a payment refuses it. Refusing the value is right, but the message that reaches the user comes from the conversion, and the conversion has no idea which column it serves.

The table makes the ambiguity concrete. Indexes 1, 2, 3, 5 and 13 are all TGUID fields, and the two range ends at 8 and 9 are both TDateTime. Suppose SetValue(1, "x") and SetValue(3, "x") are called with text values. Both go through TGUID::Parse, which names the text but not the column, so today both raise the same message. An Unassigned value is worse: it converts to an empty text, and the message then complains about an empty GUID without saying where it stood.

With the new behaviour the first call raises "WarePayMoney.VSourceIID: " followed by the message of Parse, and the second raises "WarePayMoney.Provider_IID: " followed by the same message. Likewise, SetValue(10, "abc") fails in ToCurrency, and its message gains the prefix "WarePayMoney.Amount: ". A value that converts takes the same path as before, because the name is only looked up after something has raised.

I take the name from WarePayMoneyFdList instead of writing a second list of fifteen names beside the member pointers. The index already means a position in that list, so the list is the natural source, and it gives the names that the database knows. This matters for the date range: the record has one AcceptDateRange, but the columns are AcceptDateFrom and AcceptDateToo, and the column name tells the reader which end is wrong.

Relying on the list adds one obligation: list and table must have the same length. Otherwise a failure in a table entry beyond the end of the list would have no name. ColumnNameAt is constexpr and answers an empty view past the end, so a static_assert next to the table can require that its last index has a name and that the next index has none. This also catches a column that is added to the list and forgotten in the table, which SetColumnStrict would silently ignore as an index outside the table. It does not prove that the order agrees, so the comment claims only the length.

The obvious alternative is to wrap the failure in a new Exception with a fuller text. That would turn an EVariantError into a plain Exception, and any handler that distinguishes the two would behave differently. Exception has SetMessage, so I catch by reference, change the message of the object in flight and rethrow it with a bare throw. The dynamic type survives, and so does whatever else the object carries.

Another possibility is to do this inside SetColumnStrict itself, but that template receives only the record, the table, the index and the value. It would need the column list as a further parameter, and it is shared code in a header. Keeping the prefix next to the payment's table limits the effect to the record that needs it. The receipt gets nothing comparable, because it is read tolerantly and a bad value there normally becomes the zero value.

Two details need care. The old message may contain a percent sign followed by a digit, since it can quote the bad text. I therefore pass the record, the name and the message to one three-argument arg call, which does not search the inserted texts for further place markers. The other detail is the index in the handler. SetColumnStrict returns without converting anything when the index is negative or too large, so a conversion failure implies a valid index, and the cast to size_t is safe.

What the record holds after a failure does not change either. The strict readers assign only once the conversion has succeeded, so the failing field keeps its former value and the columns stored earlier remain. The existing comment about a partly filled row therefore stays true. Callers such as the money voucher subtract their header's column count before calling SetValue, so the index already refers to the detail list. What I cannot settle from here is whether any code compares the complete message text. That is unlikely but should be checked, because the prefix would break such a comparison.

A test should pin the message prefix for one GUID column, for Amount and for AcceptDateToo, and check that the original text still follows it. It should also check that a failed Amount conversion is still caught as EVariantError, that Null still gives the zero value without raising, and that index -1 and index 15 still change nothing. A bad text containing "%1" is worth a case of its own, because a chained arg would garble precisely that input.

@@ -1,9 +1,14 @@
 // Clear and SetValue of the product's row records and the direction of a stock movement by
 // its catalog kind. Each SetValue names its columns in the order of the record's column list.
+// A payment's value that does not convert raises with its column named in the message.
 #include "product/Kv.AccountBook.DataStruct.h"
 
 #include "accountbook/Velm.AccountBook.Columns.h"
+#include "core/Exception.h"
 #include "core/Variant.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 namespace TKvDataView {
@@ -17,6 +22,31 @@
 // Being templates over the record type, both paths serve payments and receipts alike.
 template <class R> constexpr TRangeEnd<R> AcceptFrom{&R::AcceptDateRange, &TBetweenAnd::From};
 template <class R> constexpr TRangeEnd<R> AcceptToo{&R::AcceptDateRange, &TBetweenAnd::Too};
+
+// The name at a position of a comma-separated column list, without the blanks before it; empty
+// when the list has no such position. Usable at compile time, so that a table of fields can be
+// checked against the length of its list.
+constexpr std::u16string_view ColumnNameAt(std::u16string_view list, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = list.find(u',');
+        if (comma == std::u16string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    // Without a further comma find answers npos, and substr then takes the whole rest.
+    list = list.substr(0, list.find(u','));
+    while (!list.empty() && list.front() == u' ')
+        list.remove_prefix(1);
+    return list;
+}
+
+// Puts "Record.Column: " in front of the message. The exception itself is kept, so a handler
+// that rethrows it passes on its type as well.
+void PrefixColumnName(Exception& e, const QString& record, std::u16string_view list, int index) {
+    const std::u16string_view name = ColumnNameAt(list, size_t(index));
+    // One arg call for all texts: a "%1" inside the old message is not taken for a place marker.
+    e.SetMessage(QStringLiteral("%1.%2: %3")
+                     .arg(record, QString::fromUtf16(name.data(), qsizetype(name.size())), e.Message()));
+}
 
 // PurchaseIn, MoveIn and OtherIn raise the stock, Out and MoveOut lower it. A value added here
 // must also be placed in IsIn, which names the incoming kinds one by one, or its quantity is
@@ -151,9 +181,19 @@
         &R::ProviderName, &R::CapitalAccountIID, &R::PayStyle,       &R::PayStyleEx,
         AcceptFrom<R>,    AcceptToo<R>,          &R::Amount,         &R::EmployeeName,
         &R::Agreement_SN, &R::VPeriodIID,        &R::BankdraftSN};
+    // The names in the messages come from the column list, so it must be as long as the table.
+    static_assert(!ColumnNameAt(WarePayMoneyFdList, Fields.size() - 1).empty() &&
+                      ColumnNameAt(WarePayMoneyFdList, Fields.size()).empty(),
+                  "WarePayMoneyFdList and the fields of WarePayMoney differ in number");
     // Each call stores one column, so when a value raises, the columns stored before it remain in
     // the record and the row is only partly filled.
-    SetColumnStrict(*this, Fields, Index, Value);
+    try {
+        SetColumnStrict(*this, Fields, Index, Value);
+    } catch (Exception& e) {
+        // An index outside the table converts nothing and so cannot raise: Index has a name here.
+        PrefixColumnName(e, QStringLiteral("WarePayMoney"), WarePayMoneyFdList, Index);
+        throw;
+    }
 }
 
 QString WarePayMoney::GetSourceSN() const {
@@ -181,7 +221,8 @@
 
 QString WareReceiveMoney::GetSourceSN() const {
     // Since this record is read tolerantly, a VSourceIID text that is no GUID also becomes
-    // GUID_NULL and selects Agreement_SN; in a payment the same text raises while the row is read.
+    // GUID_NULL and selects Agreement_SN; in a payment the same text raises while the row is read,
+    // with WarePayMoney.VSourceIID in front of the message.
     return VSourceIID == GUID_NULL ? Agreement_SN : VSourceSN;
 }
 
